What a smart album is gets spelled out in two places today. Fetching albums decides which ones exist, in which order and under which title, while fetching an album's assets decides separately which records belong to it. If the two drift apart, an album can be listed and then silently come back empty. The mapping between a record's kind and its media type is likewise written out twice.

Please define each smart album and the kind mapping in one place, so that supporting another album is one addition. Existing fetches must keep returning the same albums, titles, order and assets.

The knowledge about smart albums is split between two functions that do not refer to each other. `inCollection` maps a subtype to a condition on a record, and `PHAssetCollection::fetchAssetCollectionsWithType` has one `if` per album, each carrying a subtype and a title. Nothing ties the two together except that both name `PHAssetCollectionSubtypeSmartAlbumUserLibrary` and `PHAssetCollectionSubtypeSmartAlbumVideos`.

The cost shows when someone adds an album. With a third `if` in the album fetch and no matching clause in `inCollection`, the new album is listed with its title, but every record fails the test and its contents are empty. There is no compile error, and an empty album is also a legitimate result, so the mistake looks like a library without such assets. `SelectVideoVC.cpp` fetches smart albums and then asks for the assets of each, which is exactly the sequence where such a mismatch would surface.

The media type has a smaller version of the same problem. `fetchAssetsWithMediaType` pairs `PHAssetMediaTypeVideo` with `PhotoKind::Video` and `PHAssetMediaTypeImage` with `PhotoKind::Image`, and `PHAsset::mediaType` states the same pairing as a conditional expression. The two should agree by construction, because a caller that fetches videos expects each returned asset to report itself as a video; `PHImageManager.cpp` branches on precisely that value.

I describe each album with a small `SmartAlbum` struct holding its subtype, its title and a function pointer `holds` that decides whether a record belongs to it. The constant array `kSmartAlbums` lists Recents first and Videos second. Both fetches loop over this array, so an album cannot be listed without a membership test next to its title. For the media type, `mediaTypeOf` maps a record to its type, and the type fetch, the Videos entry and `PHAsset::mediaType` all use it.

I considered keeping `inCollection` and turning it into a `switch`, hoping for a compiler warning about an unhandled subtype. That would still leave the titles and the order in the other function, and `PHAssetCollectionSubtypeAny` would need a case of its own although it names no album. Storing the test inside `PHAssetCollection` is another option, but it changes the class declaration and its constructor for something that only these fetches need. A plain array with captureless lambdas needs neither, and `fetchAssets` already accepts any callable through its `Keep` parameter, so `album.holds` can be passed directly.

`PHAssetCollectionSubtypeAny` needs care because it means different things in the two fetches. When looking for albums it is a wildcard, so the loop accepts an entry if the requested subtype is `PHAssetCollectionSubtypeAny` or equals the entry's own. When fetching contents it is not a wildcard: a collection built with that subtype satisfies neither clause of `inCollection` today and comes back empty. The contents loop therefore compares for equality only. A null collection still gives an empty result, and it now shares the final return with subtypes that have no entry. For those subtypes the function returns without calling `fetchAssets` at all, which gives the same empty list.

Take a library with one image and one video. For a collection of subtype 202, `PHAssetCollectionSubtypeSmartAlbumVideos`, the present test is false for the image and true for the video, so one asset comes back. In the new code the loop skips the Recents entry, reaches Videos, and its `holds` compares `mediaTypeOf(record)` with `PHAssetMediaTypeVideo`, which selects the same single asset. For subtype 209 both versions accept both records. Asking for albums with `PHAssetCollectionSubtypeAny` under the smart album type gives Recents and then Videos in both versions, provided photo access is allowed, because the array order matches the order of the present `if` statements.

For `fetchAssetsWithMediaType`, a request for `PHAssetMediaTypeAudio` fails both halves of the present condition. In the new code `mediaTypeOf` yields either the video or the image type, so comparing it with the audio or the unknown type is false for every record and the result is still empty. The existing comment about those two types stays correct. The check of the collection type and of photo access in the album fetch stays ahead of the loop, so a non-smart type or a refusal still produces no albums.

Tests should pin down the agreement between the two fetches. Fetching with `PHAssetCollectionSubtypeAny` should give exactly the titles Recents and Videos in that order, and with one image and one video in the catalogue the first album should hold two assets and the second one. It is also worth checking that a collection constructed with `PHAssetCollectionSubtypeAny` has no contents, since that is the case a careless reuse of the wildcard condition would break.

@@ -16,12 +16,26 @@
     return nv::device::privacyAnswer(nv::device::PrivacyService::Photos) == nv::device::PrivacyAnswer::Allowed;
 }
 
-// A subtype other than these two matches no record, so such an album comes back empty.
-bool inCollection(const nv::device::PhotoRecord& record, PHAssetCollectionSubtype subtype)
+// The one mapping from a record's kind to a media type; it never gives unknown or audio.
+PHAssetMediaType mediaTypeOf(const nv::device::PhotoRecord& record)
 {
-    return subtype == PHAssetCollectionSubtypeSmartAlbumUserLibrary
-        || (subtype == PHAssetCollectionSubtypeSmartAlbumVideos && record.kind == nv::device::PhotoKind::Video);
+    return record.kind == nv::device::PhotoKind::Video ? PHAssetMediaTypeVideo : PHAssetMediaTypeImage;
 }
+
+// All there is to a smart album: how it is asked for, its title and which records it holds.
+struct SmartAlbum {
+    PHAssetCollectionSubtype subtype;
+    const char* title;
+    bool (*holds)(const nv::device::PhotoRecord& record);
+};
+
+// Every smart album of the library, in the order a fetch lists them.
+constexpr SmartAlbum kSmartAlbums[] = {
+    {PHAssetCollectionSubtypeSmartAlbumUserLibrary, "Recents",
+     [](const nv::device::PhotoRecord&) { return true; }},
+    {PHAssetCollectionSubtypeSmartAlbumVideos, "Videos",
+     [](const nv::device::PhotoRecord& record) { return mediaTypeOf(record) == PHAssetMediaTypeVideo; }},
+};
 
 template <typename Keep>
 std::shared_ptr<PHFetchResult<PHAsset>> fetchAssets(Keep keep)
@@ -41,24 +55,23 @@
     PHAssetMediaType type, const std::shared_ptr<PHFetchOptions>&)
 {
     // The unknown and audio types match no record and give an empty result.
-    return fetchAssets([type](const nv::device::PhotoRecord& record) {
-        return (type == PHAssetMediaTypeVideo && record.kind == nv::device::PhotoKind::Video)
-            || (type == PHAssetMediaTypeImage && record.kind == nv::device::PhotoKind::Image);
-    });
+    return fetchAssets([type](const nv::device::PhotoRecord& record) { return mediaTypeOf(record) == type; });
 }
 
 std::shared_ptr<PHFetchResult<PHAsset>> PHAsset::fetchAssetsInAssetCollection(
     const std::shared_ptr<PHAssetCollection>& collection, const std::shared_ptr<PHFetchOptions>&)
 {
-    if (!collection)
-        return std::make_shared<PHFetchResult<PHAsset>>();
-    const PHAssetCollectionSubtype subtype = collection->assetCollectionSubtype();
-    return fetchAssets([subtype](const nv::device::PhotoRecord& record) { return inCollection(record, subtype); });
+    if (collection)
+        for (const SmartAlbum& album : kSmartAlbums)
+            if (album.subtype == collection->assetCollectionSubtype())
+                return fetchAssets(album.holds);
+    // No collection, or a subtype that names no smart album (PHAssetCollectionSubtypeAny included).
+    return std::make_shared<PHFetchResult<PHAsset>>();
 }
 
 PHAssetMediaType PHAsset::mediaType() const
 {
-    return m_record.kind == nv::device::PhotoKind::Video ? PHAssetMediaTypeVideo : PHAssetMediaTypeImage;
+    return mediaTypeOf(m_record);
 }
 
 std::shared_ptr<PHFetchResult<PHAssetCollection>> PHAssetCollection::fetchAssetCollectionsWithType(
@@ -66,12 +79,10 @@
 {
     std::vector<std::shared_ptr<PHAssetCollection>> collections;
     // Only smart albums can be found; another type gives an empty result.
-    // PHAssetCollectionSubtypeAny passes both tests below and gives Recents, then Videos.
-    if (type == PHAssetCollectionTypeSmartAlbum && photoAccessAllowed()) {
-        if (subtype == PHAssetCollectionSubtypeAny || subtype == PHAssetCollectionSubtypeSmartAlbumUserLibrary)
-            collections.push_back(objc::make<PHAssetCollection>(type, PHAssetCollectionSubtypeSmartAlbumUserLibrary, "Recents"));
-        if (subtype == PHAssetCollectionSubtypeAny || subtype == PHAssetCollectionSubtypeSmartAlbumVideos)
-            collections.push_back(objc::make<PHAssetCollection>(type, PHAssetCollectionSubtypeSmartAlbumVideos, "Videos"));
-    }
+    // PHAssetCollectionSubtypeAny matches every entry and gives Recents, then Videos.
+    if (type == PHAssetCollectionTypeSmartAlbum && photoAccessAllowed())
+        for (const SmartAlbum& album : kSmartAlbums)
+            if (subtype == PHAssetCollectionSubtypeAny || subtype == album.subtype)
+                collections.push_back(objc::make<PHAssetCollection>(type, album.subtype, album.title));
     return std::make_shared<PHFetchResult<PHAssetCollection>>(std::move(collections));
 }
